Adding or changing a transaction service method is easier to get wrong than it should be. The arguments are decoded through a position counter that several statements share. The rules for a bulk get are spread over decoding, serving and reply building. Catch-all branches let a new operation go out as an empty reply, or a new fault be ignored, without any hint at build time. Please rework this so that argument order, the bulk get rules and the handling of each operation and fault are explicit. Clients and tests must see the same requests, replies, signals and injected faults as today.

The weakness here is structural, so I start from what a maintainer has to keep in mind. `requestOf` declares `gsize next`, and the transaction number, the count and the `list` lambda each advance it with `next++`. The helpers `uintAt` and `stringAt` take a bare index and know nothing about order. A comment has to warn that names must be read before values, which shows that the code does not make this obvious by itself.

The second awkward point is the bulk get. `requestOf` tests for `Operation::Get` together with `method.bulk` before its switch, so that it can read the count. `serve` tests the same pair again to decide whether a truncation applies. `replyOf` then checks `method.bulk` a third time inside its own `Get` case. Someone who changes how a bulk get travels has to find all three places.

The third point is the pair of `default` branches. In `replyOf`, the default returns a null value, which is right for end, commit, set and reset. A newly added operation that ought to return something would also land there and go out as an empty reply. In `onServiceCall`, the default serves the call, so a newly added fault would behave as if nobody had ordered it.

For decoding I want a small type that owns the position. `ArgumentReader` holds the parameter tuple and a private index that starts at 0. `takeNumber` reads a `u` child and `takeStrings` reads names or values, and both step past what they read. The calling code can no longer pass a wrong index, because it never handles one. The order of the takes is then simply the order of the arguments.

I considered using a `GVariantIter`, which also walks a tuple in order. However, `stringsAt` from the shared wire code takes a tuple and an index, and it is the function that already turns a string vector into a `std::vector<std::string>`. With an iterator I would have to unpack string vectors a second way in this file. Keeping an index inside the reader lets me go on using `stringsAt` unchanged.

`takeStrings` has a `bulk` parameter because that flag decides the wire type: a string vector for a bulk method, otherwise one string. In the second case the result is a vector with one element, exactly what the `list` lambda builds now. The single set forms and `check_set` therefore still give one name and one value, and the comment that explains this belongs on the reader rather than in one branch of the switch.

With the reader in place, the count can move into the `Get` case of `requestOf`. The transaction number is still taken first, before the switch, when `method.inTransaction` is set. Get then takes the count if the method is bulk, and after that the names. Reset needs its own case, since it takes names but never a count. Set and check_set take names and then values.

The example in the comment above `requestOf` makes a good check. For `get_bulk(7, 2, ["a","b"])`, the present lines read 7 at index 0, 2 at index 1 and the vector at index 2, which gives transaction 7, count 2 and names [a, b]. In the new lines `takeNumber` returns 7, a second `takeNumber` returns 2 and `takeStrings(true)` returns [a, b]. The request is the same.

Truncation belongs where the bulk get's reply is built. By the time `replyOf` reaches the bulk branch of its `Get` case, the operation and the form are both known, so the test in `serve` becomes unnecessary. `replyOf` needs the `ControlState` to ask whether a truncation is due. I also let it take the `Answer` by value, because it may shorten the values. That costs one copy of a few strings, which is negligible in a test service.

The order of the two conditions matters here. `takeTruncation` uses up one of the ordered count when it returns true, so it must be asked only when there is a value to lose. I keep `!answer.values.empty()` in front of it, and short-circuit evaluation leaves the truncation due for an answer without values. For an answer of three values to names [a, b, c] with a truncation due, both the present and the new lines send two values.

Moving the truncation does not disturb the signal. `serve` emits the changes before it calls `replyOf`, so a signal still goes out ahead of the reply value being built. A refusal still returns earlier with `kRefusedError`, so a refused call never reaches the truncation and does not use it up. Both hold today as well.

For the switches, I list the enumerators in place of the defaults. In `replyOf`, `End`, `Commit`, `Set` and `Reset` break out to a final `return nullptr`, so they keep their empty reply. In `onServiceCall`, `None` and `Truncate` share the branch that calls `serve`. `judgeCall` is documented to return only drop, fail, refuse or none, so `Truncate` should not arrive there, but naming it keeps the switch complete and its result the same as now.

The benefit of complete switches is that the compiler can warn about an enumerator that has no case, which a `default` suppresses. Whether the build enables that warning still has to be checked, though the usual warning levels of GCC and Clang include it. I prefer this to an assertion in the default branch, because an assertion would fire only once somebody actually sends such a call, whereas the warning appears while the new enumerator is being added.

Existing end-to-end tests should pass untouched, since no reply type, error or signal changes. The cases most worth pinning down are a bulk get inside a transaction, where number, count and names all have to land in the right fields, and a single set, where a swapped name and value would show at once. For truncation, I would order a count of one, make a bulk get that is served with no values, then one with three names, and expect the second reply to carry two values. A set, a reset, a commit and an end should each still return an empty reply.

@@ -13,68 +13,86 @@
 
 namespace {
 
-// Reads child `index` of the parameter tuple; requestOf advances its own cursor, so the children
-// are taken in wire order.
-uint32_t uintAt(GVariant* parameters, gsize index) {
-  guint32 number = 0;
-  g_variant_get_child(parameters, index, "u", &number);
-  return number;
-}
+// Takes a call's arguments from its parameter tuple in wire order: each take reads the next child
+// and steps past it, so the arguments must be taken in the order the method declares them.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(GVariant* parameters) : parameters_(parameters) {}
 
-std::string stringAt(GVariant* parameters, gsize index) {
-  const gchar* string = nullptr;
-  g_variant_get_child(parameters, index, "&s", &string);
-  return string;
-}
+  uint32_t takeNumber() {
+    guint32 number = 0;
+    g_variant_get_child(parameters_, next_++, "u", &number);
+    return number;
+  }
+
+  // Names or values: a bulk method carries a string vector, any other a single string, which
+  // becomes a vector of one.
+  std::vector<std::string> takeStrings(bool bulk) {
+    if (bulk) return stringsAt(parameters_, next_++);
+    const gchar* string = nullptr;
+    g_variant_get_child(parameters_, next_++, "&s", &string);
+    return {string};
+  }
+
+ private:
+  GVariant* parameters_;
+  gsize next_ = 0;
+};
 
 // For example get_bulk(7, 2, ["a","b"]) becomes transaction 7, count 2 and names [a, b].
 Request requestOf(const MethodSpec& method, GVariant* parameters) {
   Request request;
   request.operation = method.operation;
-  gsize next = 0;
-  if (method.inTransaction) request.transaction = uintAt(parameters, next++);
-  if (method.operation == Operation::Get && method.bulk) {
-    request.count = uintAt(parameters, next++);
-  }
-  // Each call of list consumes the next child, so names must be read before values.
-  auto list = [&] {
-    if (method.bulk) return stringsAt(parameters, next++);
-    return std::vector<std::string>{stringAt(parameters, next++)};
-  };
+  ArgumentReader arguments(parameters);
+  if (method.inTransaction) request.transaction = arguments.takeNumber();
   switch (method.operation) {
     case Operation::Start:
     case Operation::End:
     case Operation::Commit:
       break;
     case Operation::Get:
+      // Only the bulk form carries the number of names, ahead of the names themselves.
+      if (method.bulk) request.count = arguments.takeNumber();
+      request.names = arguments.takeStrings(method.bulk);
+      break;
     case Operation::Reset:
-      request.names = list();
+      request.names = arguments.takeStrings(method.bulk);
       break;
     case Operation::Set:
     case Operation::CheckSet:
-      request.names = list();
-      // For check_set and the single set forms, values becomes a vector of one string.
-      request.values = list();
+      request.names = arguments.takeStrings(method.bulk);
+      request.values = arguments.takeStrings(method.bulk);
       break;
   }
   return request;
 }
 
-GVariant* replyOf(const MethodSpec& method, const Answer& answer) {
+// Builds the reply tuple of a served call. The answer is taken by value because a truncation that
+// is due for a bulk get removes its last value.
+GVariant* replyOf(ControlState& control, const MethodSpec& method, Answer answer) {
   switch (method.operation) {
     case Operation::Start:
       return g_variant_new("(u)", answer.transaction);
     case Operation::Get:
       if (method.bulk) {
+        // An empty reply has no value to lose and leaves the truncation due; a truncated reply to
+        // names [a, b, c] carries two values.
+        if (!answer.values.empty() && takeTruncation(control, method.name)) {
+          answer.values.pop_back();
+        }
         return g_variant_new("(@as)", stringVector(answer.values));
       }
       return g_variant_new("(s)", answer.values.front().c_str());
     case Operation::CheckSet:
       return g_variant_new("(b)", static_cast<gboolean>(answer.accepted));
-    // End, commit, set and reset return nothing; a null value is sent as an empty reply.
-    default:
-      return nullptr;
+    // These return nothing; a null value is sent as an empty reply.
+    case Operation::End:
+    case Operation::Commit:
+    case Operation::Set:
+    case Operation::Reset:
+      break;
   }
+  return nullptr;
 }
 
 Reply serve(Service* service, const MethodSpec& method, GVariant* parameters) {
@@ -86,14 +104,7 @@
   if (!answer.changes.empty()) {
     emitTransaction(service->connection, answer.changes);
   }
-  // An empty reply has no value to lose and leaves the truncation due.
-  if (method.operation == Operation::Get && method.bulk &&
-      !answer.values.empty() && takeTruncation(service->control, method.name)) {
-    // Taken only when there is a value to remove, so a truncated reply to names [a, b, c] carries
-    // two values.
-    answer.values.pop_back();
-  }
-  return valueReply(replyOf(method, answer));
+  return valueReply(replyOf(service->control, method, answer));
 }
 
 void onServiceCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -125,7 +136,9 @@
           errorReply(kRefusedError,
                      kRefusalPrefix + std::string(method.name) + " refused");
       break;
-    default:
+    // A truncation never takes the call itself; replyOf applies it to the reply when one is due.
+    case Fault::None:
+    case Fault::Truncate:
       reply = serve(service, method, parameters);
       break;
   }
